TStringPairList::Copy can silently lose pairs. Copying a list onto itself leaves it empty. Copying a list in which pairs were renamed after being added, so that two now have the same name apart from letter case, keeps just the last of them, and later positions shift.

A list copied onto itself should stay as it is, and a copy should hold every pair of its source in the same order. Where present names clash, the copy should find its pairs under the names the source finds them under. Otherwise look-ups in a copy should keep using the present names.

Copy starts with Clear() and only then walks source. When source is the list itself, the walk finds nothing, because the pairs have just been dropped. ErrorOnFail, Name and DataChanged are assigned to themselves, so the caller ends up with an empty list that still looks intact in every other member, and no error is raised. A list copied onto itself already has the wanted contents, so the right result is to do nothing.

The second loss comes from passing each copied pair to Add. A pair can be renamed through TStringPair::Name while a list holds it, and the list still finds it under the name it was added with. The source can therefore hold two pairs whose present names are equal. Add stores a pair under its present name and replaces a pair of the same name, so the later pair pushes out the earlier one. The final assignment then takes DataChanged from the source, so that flag gives no hint of the loss either.

Take a source whose first pair was added as "a" with value "1" and later renamed to "b", and whose second pair was added as "b" with value "2". Today the first Add stores "b" with "1", and the second replaces it, so the copy has one pair, with value "2". With the new code the attempt by present name fails at the second pair, and the copy is built from the stored keys instead. It then has two pairs, both named "b", with "1" found under "a" and "2" found under "b", exactly as in the source.

The simplest cure would be to use the stored keys always, since KeyedStore guarantees that they are unique. I decide against that because it changes copies that work today: a pair renamed from "a" to "c" without a clash is currently found under "c" in the copy, and code that renames and then copies may depend on it. So CopyOf tries the present names first and turns to the stored keys only when TryAppend reports a clash. Names that differ only in letter case count as a clash, because the store compares keys without regard to case.

I also consider falling back to the stored key for the clashing pair alone. That does not always work: in the example above the second pair's stored key is "b" as well, which the first pair has already taken by its present name. Switching the whole list to stored keys is the version that cannot collide. The price is that, in a list with a clash, a renamed pair that is not part of the clash is also found under its stored name in the copy. This matches what the source does, so it is easy to explain.

Both helpers build a separate store, which is assigned to pairs_ once it is complete. The restart after a clash therefore begins with a clean store, and the old pairs stay in place if an allocation fails halfway. Moving the store is safe for its hash, because the hash keys point into nodes that are allocated individually and do not move with the vector. Since Copy no longer goes through Add, nothing sets DataChanged on the way, and the comment about restoring it last has no purpose any more.

For the self-copy I return early and do not rely on the separate store, although that store alone would keep the contents. Pairs are shared pointers, and a caller may still hold one obtained from Pair. Replacing the list's pairs by fresh copies would detach that caller from the list without notice. In a copy between two lists the pairs must still be distinct objects, and both helpers create them with make_shared from the source pair.

A test should copy a list onto itself and check the count, the flags and that Pair(1) is the same object as before. Another should use the clashing source above and check the count, the order of the values and the look-ups by "a" and "b", and it should repeat the clash with "B" against "b". A third should rename a pair without a clash and confirm that the copy finds it under its present name, because that is the behaviour most easily broken by simplifying this later.

@@ -1,23 +1,49 @@
 /*
  * Keeps the pairs in a keyed store. Add chooses the place through TryInsert and, when the store
  * refuses a name it already holds, removes that pair and tries again. Look-ups by position or by
- * name either raise or give null, as ErrorOnFail says.
+ * name either raise or give null, as ErrorOnFail says. Copy does not go through Add, which would
+ * drop pairs that have come to share a name since they were added.
  */
 #include "support/TStringPairList.h"
 
 #include "platform/ShowError.h"
 #include "runtime/Checked.h"
+#include "runtime/KeyedStore.h"
 #include "runtime/TextFunctions.h"
 
 namespace zorvane {
 
+namespace {
+
+// Copies of the pairs under the keys that they are stored under in the source, which are unique
+// whatever the pairs are named at present.
+KeyedStore<TStringPair> CopyByKey(const KeyedStore<TStringPair>& source) {
+    KeyedStore<TStringPair> copies;
+    for (Long position = 1; position <= source.Count(); ++position)
+        copies.InsertAfter(copies.Count(), source.KeyAt(position),
+                           std::make_shared<TStringPair>(*source.Item(position)));
+    return copies;
+}
+
+// Copies of the pairs under their present names. When two of these are the same, ignoring case,
+// all pairs keep the keys of the source instead, so that none is lost.
+KeyedStore<TStringPair> CopyOf(const KeyedStore<TStringPair>& source) {
+    KeyedStore<TStringPair> copies;
+    for (const auto& pair : source) {
+        if (!copies.TryAppend(pair->Name(), std::make_shared<TStringPair>(*pair)))
+            return CopyByKey(source);
+    }
+    return copies;
+}
+
+} // namespace
+
 void TStringPairList::Copy(const TStringPairList& source) {
-    Clear();
+    // The list keeps its very pairs then, as others may share them.
+    if (&source == this) return;
+    pairs_ = CopyOf(source.pairs_);
     ErrorOnFail = source.ErrorOnFail;
     Name = source.Name;
-    for (const auto& pair : source)
-        Add(std::make_shared<TStringPair>(*pair));
-    // Restored last because each Add above sets it.
     DataChanged = source.DataChanged;
 }
 
